The get-date and get-time calls (int 21h 2Ah and 2Ch) trust whatever the real-time clock returns, even when the BIOS signals that it has no reading, as it may while the clock updates itself. A program that asks at such a moment can be told year 0, month 0, day 0, and the check then depends on timing. A momentary failure should not reach the program. If the clock stays without a usable reading, or its date lies outside DOS's 1980 to 2099, the program should get 1 January 1980 or midnight. Good readings must come through unchanged.

clock_call sets cx_ and dx_ to zero, issues int 1Ah with function 04h for the date or 02h for the time, and decodes whatever is in the two registers afterwards. The BIOS reports failure of these functions in the carry flag, but the asm statement only lists "cc" as clobbered and never looks at it. So a refused call and an answered one are treated alike.

If the BIOS refuses and leaves the registers as they were, which is probably the usual case, the date branch computes 0 * 100 + 0 for the year and puts 0 into DX. The program therefore sees year 0, month 0, day 0, which DOS never returns. A second weakness is in from_bcd, which accepts any byte: 0x1F becomes 1 * 10 + 15, that is 25, so a garbled reading also turns into a plausible number without any complaint.

The most likely reason for a refusal is harmless: the clock is in the middle of its once-a-second update, which lasts about two milliseconds. The right response is to ask again, because a good reading follows almost at once. Returning an error is no alternative, since DOS defines no failure for 2Ah and 2Ch and programs do not check for one. Sending an @@U line would fail the check for a program that perhaps only reads the clock in its startup code.

The repetition needs a limit, since a machine may have no working clock. A fixed number of tries would mean very different lengths of time depending on the emulator and on how long its BIOS waits before refusing. I prefer the BIOS tick count at 0040:006C, read through peek16, and stop after its low word has changed twice. The first change may come immediately, so the wait lasts between one and two ticks, roughly 55 to 110 milliseconds, which is far longer than an update. Counting changes instead of subtracting a start value also keeps the limit right when the count returns to zero at midnight.

Once the limit is reached, the program gets 1 January 1980 or midnight, the date and time DOS itself starts from when it has no clock. I express this as the BCD values 0x1980 and 0x0101, or zeros for the time, so the existing decoding serves the fallback too. The same path covers readings that are answered but unusable. Both digits of each byte have to be decimal, the month has to be 1 to 12 and the day 1 to 31, and the hour, minute and second have to be in their normal ranges. The year has to be 1980 to 2099, because that is the range DOS defines for this call. I do not check the day against the length of its month.

Two examples show the difference. A date reading with cx_ 0x2024 and dx_ 0x0229 gives year 2024 and DX 0x021D today, and it gives the same afterwards, on the first try. A date call that is refused once with the registers untouched gives year 0 and DX 0 today; afterwards the second question supplies the real date. If every question is refused, the result is year 1980 with DX 0x0101.

Some details need care. The interrupt may change AX, so the function number has to be loaded afresh for each question. I clear the carry before the interrupt, so that a BIOS that only ever sets the flag cannot make a good answer look refused. The limit also relies on the timer interrupt running while the call is served. Interrupts are probably enabled by then, but this should be confirmed, because a program that masks the timer on a machine with a dead clock would otherwise wait forever.

A test should pin down that 2Ah always returns a year from 1980 to 2099 with a month and day in range, and that 2Ch returns an hour below 24 and a minute and second below 60. Calling both in a loop for a few seconds would cross several clock updates. A run on a machine whose clock is set before 1980 would exercise the fallback date.

@@ -46,6 +46,7 @@
 constexpr int FIRST_FILE_HANDLE = 5;
 constexpr int BLOCKS = 256;
 constexpr uint16_t BOUNCE = 4096;
+constexpr int CLOCK_TICKS = 2;  // timer ticks until a clock without an answer is given up
 
 // DOS error codes.
 constexpr uint16_t E_FUNCTION = 1, E_NOT_FOUND = 2, E_TOO_MANY = 4, E_DENIED = 5, E_HANDLE = 6, E_MEMORY = 8,
@@ -89,6 +90,9 @@
 }
 
 uint16_t peek16(uint16_t seg, uint16_t off) { return uint16_t(peek(seg, off) | peek(seg, uint16_t(off + 1)) << 8); }
+
+// The low word of the BIOS's count of timer ticks (18.2 a second).
+uint16_t bios_ticks() { return peek16(0x40, 0x6C); }
 
 // Bytes between seg:off and our own data; the offset wraps in its segment.
 void far_in(void* dst, uint16_t seg, uint16_t off, uint16_t n) {
@@ -460,12 +464,47 @@
 
 uint8_t from_bcd(uint8_t v) { return uint8_t((v >> 4) * 10 + (v & 15)); }
 
-// Date and time from the real-time clock.
+// Whether v is two decimal digits with a value from low to high.
+bool bcd_within(uint8_t v, uint8_t low, uint8_t high) {
+    return (v >> 4) < 10 && (v & 15) < 10 && from_bcd(v) >= low && from_bcd(v) <= high;
+}
+
+// One question to the real-time clock, for the date or the time; false if
+// the BIOS has no answer (the clock may be updating itself) or the answer
+// is out of range (DOS's years are 1980 to 2099).
+bool ask_clock(bool date, uint16_t& cx_, uint16_t& dx_) {
+    uint16_t ax_ = date ? 0x0400 : 0x0200;
+    uint8_t carry;
+    cx_ = dx_ = 0;
+    asm volatile("clc\n\tint $0x1A\n\tsetc %b1"
+                 : "+a"(ax_), "=q"(carry), "+c"(cx_), "+d"(dx_)
+                 :
+                 : "memory", "cc");
+    if (carry) return false;
+    uint8_t ch = uint8_t(cx_ >> 8), cl = uint8_t(cx_), dh = uint8_t(dx_ >> 8), dl = uint8_t(dx_);
+    if (date)
+        return bcd_within(ch, 19, 20) && bcd_within(cl, ch == 0x19 ? 80 : 0, 99) && bcd_within(dh, 1, 12) &&
+               bcd_within(dl, 1, 31);
+    return bcd_within(ch, 0, 23) && bcd_within(cl, 0, 59) && bcd_within(dh, 0, 59);
+}
+
+// Date and time from the real-time clock; from one that stays without a
+// good answer, 1 January 1980 and midnight, where DOS starts without a clock.
 void clock_call() {
-    uint16_t cx_ = 0, dx_ = 0;
-    uint16_t ax_ = ah() == 0x2A ? 0x0400 : 0x0200;
-    asm volatile("int $0x1A" : "+a"(ax_), "+c"(cx_), "+d"(dx_) : : "memory", "cc");
-    if (ah() == 0x2A) {
+    bool date = ah() == 0x2A;
+    uint16_t cx_, dx_;
+    uint16_t last = bios_ticks();
+    int ticks = 0;
+    while (!ask_clock(date, cx_, dx_)) {
+        uint16_t now = bios_ticks();
+        if (now == last) continue;
+        last = now;
+        if (++ticks < CLOCK_TICKS) continue;
+        cx_ = date ? 0x1980 : 0;
+        dx_ = date ? 0x0101 : 0;
+        break;
+    }
+    if (date) {
         set16(f.ecx, uint16_t(from_bcd(uint8_t(cx_ >> 8)) * 100 + from_bcd(uint8_t(cx_))));
         set16(f.edx, uint16_t(from_bcd(uint8_t(dx_ >> 8)) << 8 | from_bcd(uint8_t(dx_))));
         set16(f.eax, uint16_t(ax() & 0xFF00));  // the weekday is not kept
